Several driver tests claim that chgnotify still works after something has happened to it, but they prove too little. A report returns 0 even when its uevent is lost, yet the tests for recovery from a failed probe and for a refused unload look only at that result. The reload test merely counts one uevent, and the rebind test tries no bundle. In these situations, please check what user space actually receives, for a single report and for a bundle. Also cover repeated unbinding and rebinding, and a lost uevent between two delivered ones.

The weakness is in how these tests conclude that chgnotify works. After a recovered probe, and after a refused unload, the only evidence is that `report(5, 1)` returns 0. That return value says that the type was accepted and the call went through. It does not say that a uevent left the kernel, and the uevent is the whole point of the driver.

The suite itself shows how weak a 0 is. `Report_LostUeventStillSucceeds` makes the next `kmalloc` fail, so no uevent goes out, and the log line still shows the string `POWER_SUPPLY_CONNECTOR_TEMP=20`. The report is a success as far as the caller can tell. A check that reads only the return value would therefore pass in exactly the state that it is supposed to rule out.

The other two places are stronger, but still partial. The reload test reports type 5 with value 2 and then expects one uevent, without looking at what the uevent carries. The rebind test does compare the environment for `POWER_SUPPLY_SOC_DECIMAL=80`, but it leaves out the action and subsystem fields, and it sends no bundle once the device is bound again. Single reports and bundles are separate requests on the charger's line, so one working does not prove the other.

I want one definition of a delivered uevent, and the fixture is the natural home for it. `ChgnotifyDriverTest` is an empty class today, and the shared header stays as it is. A member `expect_sent` requires exactly one uevent since the mark, then compares the action, the device path, the subsystem and the full environment. It builds the expected environment around the received `seqnum`, because that number is not known before the report.

On top of that sits `expect_serving`, which sends a single report and then a bundle, with a fresh `mark()` before each. I prefer this to repeating the sequence in every recovery test, since four tests need the same evidence, and the new rebind loop makes a fifth user. Copies tend to drift, and the present lines show how: one place checks a result, another a count, another only an environment. The values 36 and 2, 64, 5 are arbitrary and small, so they say nothing about buffer widths.

Take the recovered probe as an example. With the present lines, `report(5, 1)` returning 0 ends the test, whether zero or one uevent arrived. With the new lines, `report(5, 36)` must return 0 and must also yield one `change` uevent whose caller string is `POWER_SUPPLY_CONNECTOR_TEMP=36`. If that uevent were lost, the return value would still be 0, but the size check would see 0 instead of 1 and the test would fail.

The bundle half works the same way. `report_bundle(0, {2, 64, 5})` must return 0 and give a single uevent with `POWER_SUPPLY_QUICK_CHARGE_TYPE=2`, `POWER_SUPPLY_SOC_DECIMAL=64` and `POWER_SUPPLY_SOC_DECIMAL_RATE=5`, in that order. Comparing the whole environment with `ElementsAreArray` also catches a missing string or an extra one, and the size check catches the three values being sent as separate uevents.

A shared helper has a cost in how failures read, because the reported line lies inside the helper. I give `expect_serving` a short description of the situation and pass it to `SCOPED_TRACE`, with an inner trace that tells the single report from the bundle. The size check has to be an `ASSERT_EQ`, since `sent[0]` must not be read from an empty vector. That assertion only leaves `expect_sent`, so the bundle is still tried when the single report's uevent is missing.

The helper moves the mark, and that matters for ordering. Any check of uevents or log lines that belongs to an earlier step has to come before the call. In the probe test the check that nothing was sent precedes the bind, and the calls elsewhere come last in their test or last in a loop round. I state this in the helper's comment so that nobody places it in the middle of a measurement.

The failed probe also needs a closer look before it recovers. The comment there says that reports are turned away exactly as after an unbind, but only a single report is tried. I add a bundle of type 0 with values 1, 55 and 3, which should give `-EFAULT` as well. The existing check that no uevents were sent then covers both attempts, and only after that does the test bind again.

A single unbind and bind does not show that the cycle can be repeated. State left behind by the first unbind, or by the second probe, could surface only on the next round. Three rounds are cheap, and in each one I expect `-EFAULT` for both kinds of report while the device is unbound, no uevents, and full service after `bind()`. The unbind and bind calls use `ASSERT_EQ`, because a round that fails to change the binding makes its remaining checks meaningless.

The lost uevent deserves a neighbouring case too. The existing test looks at one report in isolation, so it does not say whether the loss affects reports around it. The new case sends type 1 with 55, then type 5 with 20 while `kmalloc` fails once, then a bundle with 1, 56 and 3. Each of the three calls returns 0, yet exactly two uevents must arrive: the one with `POWER_SUPPLY_SOC_DECIMAL=55` first, and the bundle second.

For the order I compare sequence numbers with `EXPECT_LT` and do not demand that they be consecutive. Whether a uevent that could not be built uses up a number is a detail of the kernel side, and other devices may send uevents in between. I also clear the fault before the bundle, after confirming through `fault_injected_count` that exactly one allocation failed, so the third report runs under ordinary conditions.

No existing expectation gets weaker: the rebind test keeps its type 1 report with value 80, now with a fuller check, and the type 5 reports remain with a different value. One thing I leave alone is the errno of the refused unload. `module_unload` is documented as giving `-EAGAIN` while other modules use the module, so what the test expects there still has to be checked against that, separately from the question of delivery. The probe, unload and reload tests should otherwise pin down the same outcome: both kinds of report reach user space intact.

@@ -16,9 +16,42 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Adds nothing to ChgnotifyTest; each test below runs on that fixture with chgnotify bound and the
-// charging driver loaded.
-class ChgnotifyDriverTest : public ChgnotifyTest {};
+// Each test below starts with chgnotify bound and the charging driver loaded. To ChgnotifyTest this
+// adds checks of what user space receives: a report returns 0 even when its uevent is lost, so the
+// result alone does not show that chgnotify works.
+class ChgnotifyDriverTest : public ChgnotifyTest {
+  protected:
+    // Exactly one uevent since the mark: a "change" of the chgnotify device that carries `strings`
+    // after the standard variables.
+    void expect_sent(std::initializer_list<const char *> strings) const {
+        auto sent = uevents();
+        // ASSERT rather than EXPECT, so sent[0] is never read when nothing was sent.
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].action, "change");
+        EXPECT_EQ(sent[0].devpath, kDevpath);
+        EXPECT_EQ(sent[0].subsystem, "platform");
+        EXPECT_THAT(sent[0].env, ElementsAreArray(expected_env(strings, sent[0].seqnum)));
+    }
+
+    // A single report and a bundle both reach user space; `when` names the situation in a failure.
+    // Moves the mark, so checks of an earlier step go before the call.
+    void expect_serving(const std::string &when) {
+        SCOPED_TRACE(when);
+        {
+            SCOPED_TRACE("single report");
+            mark();
+            EXPECT_EQ(report(5, 36), 0);
+            expect_sent({"POWER_SUPPLY_CONNECTOR_TEMP=36"});
+        }
+        {
+            SCOPED_TRACE("bundle");
+            mark();
+            EXPECT_EQ(report_bundle(0, {2, 64, 5}), 0);
+            expect_sent({"POWER_SUPPLY_QUICK_CHARGE_TYPE=2", "POWER_SUPPLY_SOC_DECIMAL=64",
+                         "POWER_SUPPLY_SOC_DECIMAL_RATE=5"});
+        }
+    }
+};
 
 // One row: the type and value handed to report(), and the single environment string the resulting
 // uevent must carry.
@@ -161,6 +194,31 @@
                                         "POWER_SUPPLY_CONNECTOR_TEMP=20")));
 }
 
+TEST_F(ChgnotifyDriverTest, Report_LostUeventLeavesOthersIntact) {
+    // All three reports return 0, but the second one's uevent cannot be built: user space receives
+    // the first and the third, complete and in the order reported.
+    mark();
+    EXPECT_EQ(report(1, 55), 0);
+    sim::FaultRule rule;
+    rule.op = std::string(sim::fault_op::kmalloc);
+    sim::fault_arm(rule);
+    EXPECT_EQ(report(5, 20), 0);
+    EXPECT_EQ(sim::fault_injected_count(sim::fault_op::kmalloc), 1u);
+    sim::fault_clear();
+    EXPECT_EQ(report_bundle(0, {1, 56, 3}), 0);
+
+    auto sent = uevents();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_THAT(sent[0].env,
+                ElementsAreArray(expected_env({"POWER_SUPPLY_SOC_DECIMAL=55"}, sent[0].seqnum)));
+    EXPECT_THAT(sent[1].env, ElementsAreArray(expected_env({"POWER_SUPPLY_QUICK_CHARGE_TYPE=1",
+                                                            "POWER_SUPPLY_SOC_DECIMAL=56",
+                                                            "POWER_SUPPLY_SOC_DECIMAL_RATE=3"},
+                                                           sent[1].seqnum)));
+    // Not necessarily consecutive, as other devices may send uevents too.
+    EXPECT_LT(sent[0].seqnum, sent[1].seqnum);
+}
+
 TEST_F(ChgnotifyDriverTest, Unbound_ReportsFaultSilentlyUntilBoundAgain) {
     // A successful sysfs unbind returns the number of bytes written, which is the length of the
     // device name.
@@ -182,10 +240,22 @@
     EXPECT_THAT(log(), ElementsAre(Line(6, "[DV_CHG_UEVENT][chgnotify_probe]:success...")));
     mark();
     EXPECT_EQ(report(1, 80), 0);
-    auto sent = uevents();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_THAT(sent[0].env,
-                ElementsAreArray(expected_env({"POWER_SUPPLY_SOC_DECIMAL=80"}, sent[0].seqnum)));
+    expect_sent({"POWER_SUPPLY_SOC_DECIMAL=80"});
+    expect_serving("after binding again");
+}
+
+TEST_F(ChgnotifyDriverTest, Unbound_EveryRoundOfRebindingServesAgain) {
+    // More than one round, so that anything an unbind or a probe leaves behind meets the next one.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(unbind(), long(std::string(kDevice).size()));
+        mark();
+        EXPECT_EQ(report(5, round), -EFAULT);
+        EXPECT_EQ(report_bundle(0, {1, 55, 3}), -EFAULT);
+        EXPECT_TRUE(uevents().empty());
+        ASSERT_EQ(bind(), long(std::string(kDevice).size()));
+        expect_serving("bound again");
+    }
 }
 
 TEST_F(ChgnotifyDriverTest, Probe_AllocationFailureLeavesDeviceUnbound) {
@@ -211,11 +281,12 @@
               l.end());
     // A failed probe leaves reports turned away exactly as an unbind does.
     EXPECT_EQ(report(5, 1), -EFAULT);
+    EXPECT_EQ(report_bundle(0, {1, 55, 3}), -EFAULT);
     EXPECT_TRUE(uevents().empty());
 
     // Once the fault is cleared, a plain bind succeeds without reloading the module.
     ASSERT_EQ(bind(), long(std::string(kDevice).size()));
-    EXPECT_EQ(report(5, 1), 0);
+    expect_serving("after a failed probe");
 }
 
 TEST_F(ChgnotifyDriverTest, Module_InUseByChargingDriverCannotBeUnloaded) {
@@ -228,7 +299,7 @@
     EXPECT_EQ(info->refcount, 1);
     // Still bound and working.
     EXPECT_TRUE(simtest::exists(kDevicePath + "/driver"));
-    EXPECT_EQ(report(5, 1), 0);
+    expect_serving("after a refused unload");
 }
 
 TEST_F(ChgnotifyDriverTest, Module_IdleUnloadLeavesNothingBehind) {
@@ -244,9 +315,7 @@
     EXPECT_FALSE(simtest::exists("/sys/module/chgnotify"));
     // Loaded again, it binds afresh (fresh module state) and serves the charging driver.
     load_stack();
-    mark();
-    EXPECT_EQ(report(5, 2), 0);
-    EXPECT_EQ(uevents().size(), 1u);
+    expect_serving("after loading again");
 }
 
 TEST_F(ChgnotifyDriverTest, Module_GplOnlyExportsRefusedToProprietaryModule) {
